The SDK pattern test compares only dmem after the microcode has run, so a vector load is judged by what a later store makes of it. The matrix part is the weakest. The STV reads back the same diagonal the LTV wrote, so two matching mistakes about which register and lane hold a halfword would pass. A stray write into a register that is not stored afterwards would pass too. The test should also verify the final contents of the vector registers, loaded and untouched bytes alike, and say which byte of which register is wrong.

The test fills dmem and the vector registers with known patterns, runs the microcode to its BREAK and then compares dmem with the expected bytes. The registers get a starting pattern of 16 * r + b, but the comparison at the end reads only `dmem_byte`. A load instruction is therefore checked indirectly, through whatever a later store happens to write out.

For the LTV and STV pair this is a real hole. The comment on the 0x7B0 rows says that the LTV puts the halfword at 0x743 + 2i in lane i of register 8 + (i + 1) mod 8, and that the STV reads that same diagonal back. The round trip proves that the two instructions agree with each other. It does not prove that they agree on the diagonal the comment describes.

Suppose both instructions used register 8 + i for lane i, with the same memory order as now. The halfword D8 DF from 0x743 would then sit in lane 0 of v8 instead of lane 0 of v9. The STV would pick it up there and still write it at 0x7B5, so the row at 0x7B0 would still read 25 2C C3 CA D1 D8 DF E6 and the present test would pass. Microcode that uses the loaded registers for arithmetic between the two instructions would get wrong operands.

With the registers compared as well, the same mistake is reported at once. Byte 0 of v8 holds 0xD8 where 0x80 is expected, and byte 0 of v9 still holds its starting 0x90 where 0xD8 is expected. The message names the register and the byte, so the shape of the error can be read from the failures.

I want the expected registers written the way the expected dmem is: a starting pattern with a short table of changed bytes laid over it. The table `LOADED` gives a register, a first byte and the bytes from there on. It holds the two halfwords loaded into v1, the two halves of v3 and the eight halfwords of the diagonal, 36 bytes in all. The other 476 of the 512 register bytes must keep their starting values, which also catches a load that writes too far or into the wrong register.

The diagonal follows from the dmem pattern. Byte 0x740 holds 0xC3 and each following byte is 7 larger, modulo 256. Lane 0 of v9 therefore gets D8 DF from 0x743, and lane 5 of v14 gets 1E 25 from 0x74D. Lane 6 of v15 is the interesting one, because its halfword straddles the end of the block: its first byte is 2C from 0x74F and its second is C3 from 0x740. Lane 7 of v8 then takes CA D1 from 0x741. Read in register order from v8, these are the bytes the STV writes from 0x7B3 on, so the new table and the present rows are consistent.

The starting register value is now needed twice, once to fill and once to compare, so I give it a small function beside `dmem_pattern`. The fill produces the same bytes as before. The pattern wraps at 256, so v20 starts with the same bytes as v4. That does no harm here, because the loads bring in bytes from dmem, and each loaded byte in the table differs from the starting byte it replaces. A load that does nothing is therefore always noticed. A stray write that happens to carry the value already there would still go unseen.

One alternative is to have the microcode dump v8 to v15 with more SQV instructions. That would again see the loads only through a store, and it would lengthen a program that is meant to stay close to the real access patterns. Giving the STV an element that reads a different diagonal would break the matching pair the case is about. The fixture's `element_byte` already gives direct access to each register byte, and the test uses it for the fill, so reading the result the same way is the simplest choice.

I compare bytes 0 to 15 of each register and leave the sixteen spill bytes alone. The test does not fill them with the pattern, and in this RSP core only MTC2 with element 15 writes them. The comparison sees the state after the BREAK, not after each instruction. If the first LFV into v3 disturbed the upper half, the second one would cover that up. I accept this, since the final state is what the test is built around.

The dmem comparison stays as it is and comes first, and the register comparison follows it with the same `ADD_FAILURE` style, so one run reports both kinds of mismatch. The comment on the STV rows should say what the round trip cannot show and point to the table that settles it. The introduction at the top should also state that both memories are compared.

@@ -1,6 +1,7 @@
 // A short microcode of ours that moves data the way the SDK's graphics and audio microcode do:
 // vertex fields at odd addresses, a colour packed from the upper lanes, every fourth byte read
-// into either half of a register, and a matrix turned through a register group.
+// into either half of a register, and a matrix turned through a register group. Afterwards all of
+// dmem and the sixteen element bytes of every vector register are compared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,10 @@
 
 uint8_t dmem_pattern(uint32_t address) {
     return static_cast<uint8_t>(address * 7 + 3);
+}
+
+uint8_t register_pattern(uint32_t reg, uint32_t b) {
+    return static_cast<uint8_t>(16 * reg + b);
 }
 
 // The bytes the program writes. Before it runs, dmem byte x holds (7x + 3) mod 256 and byte b of
@@ -44,9 +49,37 @@
     // STV v13[3] at 0x7B5 after LTV v11[3] at 0x740: the LTV put the halfword at 0x743 + 2i
     // (wrapping inside the block) in lane i of register 8 + (i + 1) mod 8, and the STV reads that
     // same diagonal back and writes it round the window 0x7B0-0x7BF from 0x7B5. The block
-    // at 0x740 (C3 CA D1 ...) comes back turned by two bytes.
+    // at 0x740 (C3 CA D1 ...) comes back turned by two bytes. The same bytes would come back if
+    // the LTV and the STV shared a wrong diagonal, so LOADED below pins the lanes themselves.
     {0x7B0, {0x25, 0x2C, 0xC3, 0xCA, 0xD1, 0xD8, 0xDF, 0xE6}},
     {0x7B8, {0xED, 0xF4, 0xFB, 0x02, 0x09, 0x10, 0x17, 0x1E}},
+};
+
+// The register bytes the loads write, from byte `element` of register `reg` on. Every other
+// element byte still holds its starting value when the program ends.
+struct loaded {
+    uint32_t reg;
+    uint32_t element;
+    std::vector<uint8_t> bytes;
+};
+
+const loaded LOADED[] = {
+    // LSV v1[2] from 0x68F and LSV v1[4] from 0x693: one lane each.
+    {1, 2, {0xEC, 0xF3}},
+    {1, 4, {0x08, 0x0F}},
+    // LFV v3[0] from 0x700 and LFV v3[8] from 0x710: one half of the register each.
+    {3, 0, {0x01, 0x80, 0x0F, 0x80, 0x1D, 0x80, 0x2B, 0x80}},
+    {3, 8, {0x39, 0x80, 0x47, 0x80, 0x55, 0x80, 0x63, 0x80}},
+    // LTV v11[3] from 0x740: lanes 0-7 go to v9-v15 and then v8. Lane 6 takes its first byte
+    // from 0x74F and its second from 0x740.
+    {9, 0, {0xD8, 0xDF}},
+    {10, 2, {0xE6, 0xED}},
+    {11, 4, {0xF4, 0xFB}},
+    {12, 6, {0x02, 0x09}},
+    {13, 8, {0x10, 0x17}},
+    {14, 10, {0x1E, 0x25}},
+    {15, 12, {0x2C, 0xC3}},
+    {8, 14, {0xCA, 0xD1}},
 };
 
 }  // namespace
@@ -74,7 +107,7 @@
             });
     for (uint32_t a = 0; a < 0x1000; a++) dmem_byte(a) = dmem_pattern(a);
     for (uint32_t r = 0; r < 32; r++)
-        for (uint32_t b = 0; b < 16; b++) element_byte(r, b) = static_cast<uint8_t>(16 * r + b);
+        for (uint32_t b = 0; b < 16; b++) element_byte(r, b) = register_pattern(r, b);
 
     rsp_run(100);
     ASSERT_EQ(rcp_registers.SP_STATUS & (SP_STATUS_HALT | SP_STATUS_BROKE),
@@ -92,4 +125,21 @@
                       dmem_byte(a), expected[a]);
         ADD_FAILURE() << text;
     }
+
+    std::vector<uint8_t> expected_registers(32 * 16);
+    for (uint32_t r = 0; r < 32; r++)
+        for (uint32_t b = 0; b < 16; b++) expected_registers[16 * r + b] = register_pattern(r, b);
+    for (const loaded& l : LOADED)
+        for (size_t i = 0; i < l.bytes.size(); i++)
+            expected_registers[16 * l.reg + l.element + i] = l.bytes[i];
+    for (uint32_t r = 0; r < 32; r++) {
+        for (uint32_t b = 0; b < 16; b++) {
+            const uint8_t want = expected_registers[16 * r + b];
+            if (element_byte(r, b) == want) continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "v%u byte %u holds 0x%02X, expected 0x%02X", r, b,
+                          element_byte(r, b), want);
+            ADD_FAILURE() << text;
+        }
+    }
 }
